The entry point's failure test lets the server refuse the mail in one place only, at MAIL FROM. A refusal of the greeting, HELO, the recipient, DATA or the finished message goes unchecked here, and so does any refusal over TLS. A client that missed one of them could report success for mail that was never accepted, or keep sending. Please cover a refusal at each step before QUIT, on a plain connection and over implicit TLS. Each case should check that the result is 274 and that the client sends nothing after the refused step.

FailuresGive274 checks two things today: a port that refuses the connection, and a server that answers the third reply with a 554. The replies it builds are the first two of ACCEPT, the greeting and the answer to HELO, followed by "554 5.7.1 sender rejected". So the only SMTP refusal it exercises is the one to MAIL FROM, on a plain connection.

That leaves most of the dialogue open in this test. The refusals that matter most to a caller come later: an unknown recipient at RCPT TO, and a message rejected after its text has been transferred. If email() returned 0 in the second case, the host would believe that the mail was delivered when the server had just turned it down. I want each of these points pinned through the exported function, because its result is all that a host gets to see.

The obstacle is the expected text. Call::dialogue() returns the whole conversation as one string, from HELO to QUIT, and the existing refusal check avoids it by spelling out its own literal. Five more literals would work, but they would repeat the MAIL FROM and RCPT TO formats and the message headers that dialogue() already knows. Cutting the string by searching for a command name is fragile too, since the body is free text and can contain anything.

I therefore split the conversation into what the client writes for each reply after the greeting. A writes() method returns six elements: HELO, MAIL FROM, RCPT TO, DATA, the message with its end marker, and QUIT. dialogue() joins the first count of them, and count defaults to ACCEPT.size() - 1. ACCEPT has seven replies, so the default is 6 and a call without an argument still yields exactly the string it yields today. The tests that compare against the full dialogue need no change.

The numbering then falls out neatly. If step is the index in ACCEPT of the reply that refuses, the client has made exactly step writes when it reads that reply. refuse_at(step) copies ACCEPT, shortens it to step replies and appends the 554, and dialogue(step) is the matching expectation. With step 2 the peer plays "220 peer.test ESMTP", "250 hello" and the 554, and the expected text is "HELO localhost\r\nMAIL FROM: <a>\r\n". That is the same literal the present check uses, so the existing case survives inside the loop; only the wording after the code 554 5.7.1 differs.

A later step shows what is gained. With step 5 the peer accepts everything up to "354 go" and answers the message itself with the 554. The expected text is then the four command lines followed by "From: a\nTo: b\nSubject: c\nd\n\r\n.\r\n", with no QUIT after it. Nothing in the present test reaches that point. A client that ignored this refusal and went on to QUIT would fail on the received text, and also on the result if it returned 0.

The other end is step 0, where the greeting is the 554 and dialogue(0) is the empty string, so the client must close without even sending HELO. This follows from the contract of SMTP::sendMessage(), which sends nothing more after the first failure, and from read_response() judging each reply line as it arrives. I am relying on the greeting going through that same function, which is probably so, as every other reply does.

I stop before QUIT on purpose. By then the server has already answered "250 queued", so whether a refused QUIT should count as a failure is a different question, and I do not want this test to settle it by accident. STEPS therefore names six steps, and the loops run over it. Its names also go into SCOPED_TRACE, so that a failure says "RCPT TO" and not just a number. I keep 554 as the code throughout, because the present check already relies on it being a refusal, and the library treats some other codes in special ways; 551, for instance, is logged and is not documented as a refusal.

The same loop is worth running over TLS, since there the reads and writes take another path through SSLSocket. Setting ssl to "enable" with an empty ssl_type should select implicit TLS, and tls_first() puts the handshake before the scripted replies. The peer records decrypted bytes in received(), so the expectation is again dialogue(step), and received_clear() must be empty. STARTTLS stays out, because its opening exchange differs and dialogue() does not describe it.

Both loops share their checks, so I put those in expect_refused(): the result is 274, the peer's script ran without an error, and the received text matches. The error check matters, because it shows that the peer really got as far as sending its refusal, and that the 274 does not come from a script that broke off earlier. The check against refused_port() stays as it is at the top of FailuresGive274. Only this test code changes; the library behaves as before.

@@ -38,6 +38,18 @@
     "220 peer.test ESMTP\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
     "250 queued\r\n",          "221 bye\r\n"};
 
+// What a server can refuse before QUIT, each at the index of its reply in ACCEPT.
+const std::vector<std::string> STEPS = {"greeting", "HELO", "MAIL FROM",
+                                        "RCPT TO",  "DATA", "message"};
+
+// The replies of a server that accepts everything before step and refuses there.
+std::vector<std::string> refuse_at(size_t step) {
+    std::vector<std::string> replies = ACCEPT;
+    replies.resize(step);
+    replies.push_back("554 5.7.1 refused\r\n");
+    return replies;
+}
+
 struct Call {
     std::string from = "a", to = "b", subject = "c", body = "d";
     u8 auth = 0;
@@ -51,11 +63,26 @@
                      "user", "secret", static_cast<u32>(port), ssl.c_str(), ssl_type.c_str(),
                      ssl_opts.c_str());
     }
-    // What the client writes to a server that accepts the mail, with HELO.
-    std::string dialogue() const {
-        return "HELO localhost\r\nMAIL FROM: <" + from + ">\r\nRCPT TO: <" + to +
-               ">\r\nDATA\r\nFrom: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n" +
-               body + "\n\r\n.\r\nQUIT\r\n";
+    // What the client writes to a server that accepts the mail, with HELO:
+    // one element for each reply after the greeting.
+    std::vector<std::string> writes() const {
+        return {"HELO localhost\r\n",
+                "MAIL FROM: <" + from + ">\r\n",
+                "RCPT TO: <" + to + ">\r\n",
+                "DATA\r\n",
+                "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n" + body +
+                    "\n\r\n.\r\n",
+                "QUIT\r\n"};
+    }
+    // The first count of these writes as one text; all of them by default.
+    std::string dialogue(size_t count = ACCEPT.size() - 1) const {
+        std::string text;
+        for (const std::string& part : writes()) {
+            if (count-- == 0)
+                break;
+            text += part;
+        }
+        return text;
     }
 };
 
@@ -63,6 +90,15 @@
     std::vector<SmtpPeer::Step> steps = SmtpPeer::dialogue(replies);
     steps.insert(steps.begin(), SmtpPeer::start_tls());
     return steps;
+}
+
+// Runs call against peer, which refuses at step: the result is 274 and the
+// client has written nothing past that step.
+void expect_refused(const Call& call, SmtpPeer& peer, size_t step) {
+    EXPECT_EQ(call.run(peer.port()), 274u);
+    peer.join();
+    EXPECT_EQ(peer.error(), "");
+    EXPECT_EQ(peer.received(), call.dialogue(step));
 }
 
 }  // namespace
@@ -101,13 +137,11 @@
 TEST(EmailEntry, FailuresGive274) {
     EXPECT_EQ(Call().run(refused_port()), 274u);
     // A refusal stops the dialogue; the connection is closed, nothing more sent.
-    std::vector<std::string> replies(ACCEPT.begin(), ACCEPT.begin() + 2);
-    replies.push_back("554 5.7.1 sender rejected\r\n");
-    SmtpPeer peer(SmtpPeer::dialogue(replies));
-    EXPECT_EQ(Call().run(peer.port()), 274u);
-    peer.join();
-    EXPECT_EQ(peer.error(), "");
-    EXPECT_EQ(peer.received(), "HELO localhost\r\nMAIL FROM: <a>\r\n");
+    for (size_t step = 0; step < STEPS.size(); ++step) {
+        SCOPED_TRACE(STEPS[step]);
+        SmtpPeer peer(SmtpPeer::dialogue(refuse_at(step)));
+        expect_refused(Call(), peer, step);
+    }
 }
 
 TEST(EmailEntry, NullStringIsRefusedWithoutConnecting) {
@@ -141,6 +175,18 @@
         EXPECT_EQ(peer.error(), "");
         EXPECT_EQ(peer.received_clear(), "");
         EXPECT_EQ(peer.received(), call.dialogue());
+    }
+}
+
+// Over implicit TLS a refusal ends the dialogue at the same place.
+TEST(EmailTls, RefusalsGive274) {
+    for (size_t step = 0; step < STEPS.size(); ++step) {
+        SCOPED_TRACE(STEPS[step]);
+        SmtpPeer peer(tls_first(refuse_at(step)));
+        Call call;
+        call.ssl = "enable";
+        expect_refused(call, peer, step);
+        EXPECT_EQ(peer.received_clear(), "");
     }
 }
 
